The first-use benchmarks report only a mean, but a player meets first uses one at a time, and one long hitch disappears in the average. The mean is also not clean: the first timed iteration carries one-time set-up, and each HLSL iteration leaves its program for the next to replace.

Report the median, the worst, how many uses outlast a 60 Hz frame and how many programs were linked per iteration, for first uses and warm baselines alike. Report the HLSL first draw separately from compilation. Keep set-up and program deletion out of the timing; first-use means may shift.

The two first-use benchmarks exist to say what a player feels when something appears for the first time. At present BM_FirstUseOfStateCombination loops over the combinations, calls DrawWithOps and sets a label, so the only figure it yields is the library's mean per iteration. BM_FirstUseOfHlslProgram adds translate_and_compile_ms, which is an average as well. Nothing says how the individual uses are spread.

That matters because a first use is not repeated. Suppose 35 of the 36 combinations take 4 ms and one takes 40 ms. The total is 180 ms, so the present code reports a mean of 5 ms, which looks harmless. With individual times kept, the same run reports a median of 4 ms, a worst of 40 ms and one use over a 60 Hz frame, which is the fact somebody would act on.

Once the worst value is reported, the first iteration becomes a problem. The state loop begins right after the OwnDevice is built, with no draw in between, so whatever the device and the driver set up on their first draw is charged to combination 0. In a mean over 36 iterations this is a small bias. In a maximum it could be the whole answer, and it would be wrong. bench::Timed already makes an untimed run before its loop for this reason, but it cannot be used as it stands here, because its warm-up runs the same body and would use up a combination.

So I make the warm-up by hand with a combination that is not timed. The alpha table holds SelectArg1, SelectArg2, Modulate and Add, so Modulate with an alpha operation of Modulate2x is outside the set. It goes through the same DrawWithOps path, and all 36 timed combinations are still new to the device. I also call bench::SettleHeap first, since Timed does that for the baselines and both sides of a pair should start from the same heap behaviour.

The HLSL benchmark gets the same treatment with one untimed program. Its source comes from PixelSource(++serial), so it consumes a serial number that no timed iteration then uses. If it fails to compile, the benchmark stops with the same error text that the loop already uses.

The HLSL loop has a second bias. Every iteration creates a program called "bench" and leaves it alive. A program is destroyed when another is declared under its name, so the next CreateShaderProgram probably pays for removing its predecessor inside the span counted as translation and compilation. I delete each program after its draw with the benchmark's timing paused. DrawWithProgram has finished with the program by then, and the name is free for the next one.

Giving each program a different name would also avoid the replacement. However, all 20 programs would then stay in the device until it goes away, and a longer list could itself influence later iterations. Deleting the program keeps every iteration starting from the same state, so I prefer it.

For the figures I add a small class, UseTimes, which stores one duration per use and writes the counters at the end. Library repetitions with aggregate statistics are the obvious alternative, but they aggregate the means of whole runs. They would not show that one combination out of 36 is slow. The spread has to be taken across iterations, so the iterations have to be recorded.

UseTimes also reads programLinks from the device's statistics before and after the loop and reports the difference per iteration. The comment above the tables claims 36 distinct programs, yet no output confirms it. If two combinations ever shared a program, the count would fall below 1 and the mean would be mixing first uses with warm ones. I report the count instead of failing on it, because I have not checked how the device chooses a program.

The baselines should carry the same counters, otherwise the worst first use would be set against a warm mean. Each baseline therefore draws once before UseTimes is constructed, so the link belongs to the set-up and programs_linked should come out as 0. Timed then runs its body once more before the loop, and that run is recorded too. It is already a warm draw, so one extra sample is harmless, and the vector reserves room for it.

There is also a unit assumption to remove. The compile time is divided by 1e6, which is right only if PerfCounter counts nanoseconds, while PerfFrequency exists to give the counts per second. A difference of 6,000,000 counts gives 6 ms under the present division. A conversion through PerfFrequency gives 6 ms at 1,000,000,000 counts per second, and 600 ms at 10,000,000, where the fixed division would still say 6. One Milliseconds helper serves all the figures.

In the HLSL loop I take three clock readings: before creation, after it, and after the draw has been waited for. The first span feeds translate_and_compile_ms, which keeps its name and its averaging. The second becomes first_draw_ms, and the full span goes to UseTimes. This tells whether a hitch comes from building the program or from the driver's work at the first draw, which call for different remedies.

A few details need care. For an even number of samples the median is the upper of the two middle values, which is accurate enough here and needs no interpolation. A use counts as over a frame only when it is strictly longer than 1000/60 ms. Report does nothing when no time was recorded, so it never reads from an empty vector. In the state loop the clock readings sit inside the timed region, but their cost should be negligible beside a draw followed by glFinish.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The worst must not be below the median, the count over a frame must not exceed the number of recorded uses, and programs_linked should be near 1 for first uses and 0 for the baselines. The HLSL compile and first-draw averages should add up to roughly the reported mean. First-use means may shift against older runs, because the set-up and the program replacement are no longer in them.

@@ -6,10 +6,15 @@
 // first use is a combination or program this device has not seen; with
 // MESA_SHADER_CACHE_DISABLE=true the driver's disk cache is out of play too
 // (a first launch); without it, what a later launch pays.
+// The player meets first uses one at a time, not on average, so the median,
+// the worst and the number longer than a 60 Hz frame are reported beside the
+// mean. One untimed draw with something outside the timed set comes first,
+// so that no first use pays for the set-up of the device.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,41 @@
     const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE");
     return off && (off[0] == 't' || off[0] == '1') ? "driver shader cache off" : "driver shader cache on";
 }
+
+double Milliseconds(int64_t counts) { return double(counts) * 1000.0 / double(plat::PerfFrequency()); }
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The uses of one benchmark run, timed one by one, and the GL programs the
+// device linked meanwhile: one for each first use, none for warm draws.
+class UseTimes {
+public:
+    // Links are counted from here on, so this is made after the warm-up.
+    UseTimes(benchmark::State& state, const Device* device)
+        : state_(state), device_(device), linksBefore_(device->GetStats().programLinks) {
+        ms_.reserve(size_t(state.max_iterations) + 1);
+    }
+
+    void Add(int64_t counts) { ms_.push_back(Milliseconds(counts)); }
+
+    void Report() {
+        if (ms_.empty()) return;
+        using benchmark::Counter;
+        const uint64_t links = device_->GetStats().programLinks - linksBefore_;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state_.counters["median_ms"] = Counter(ms_[ms_.size() / 2]);
+        state_.counters["worst_ms"] = Counter(ms_.back());
+        state_.counters["over_one_frame"] = Counter(double(ms_.end() - late));
+        state_.counters["programs_linked"] = Counter(double(links), Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const Device* device_;
+    uint64_t linksBefore_;
+    std::vector<double> ms_;
+};
 
 // Stage 0 operations: colour x alpha gives 36 distinct programs.
 constexpr uint32_t kColourOps[] = {top::SelectArg1, top::SelectArg2, top::Modulate, top::Modulate2x, top::Modulate4x,
@@ -83,18 +123,33 @@
 
 void BM_FirstUseOfStateCombination(benchmark::State& state) {
     OwnDevice d;
+    // The untimed draw: kAlphaOps has no Modulate2x, so every timed
+    // combination is still new to the device after it.
+    bench::SettleHeap();
+    DrawWithOps(d, top::Modulate, top::Modulate2x);
+    UseTimes uses(state, d.dev->GetDevice());
     int next = 0;
     for (auto _ : state) {
         int i = next++ % kCombinations;
+        int64_t t0 = plat::PerfCounter();
         DrawWithOps(d, kColourOps[i / std::size(kAlphaOps)], kAlphaOps[i % std::size(kAlphaOps)]);
-    }
+        uses.Add(plat::PerfCounter() - t0);
+    }
+    uses.Report();
     state.SetLabel(CacheLabel());
 }
 BENCHMARK(BM_FirstUseOfStateCombination)->Unit(benchmark::kMillisecond)->Iterations(kCombinations)->UseRealTime();
 
 void BM_WarmStateCombinationBaseline(benchmark::State& state) {
     OwnDevice d;
-    bench::Timed(state, [&] { DrawWithOps(d, top::Modulate, top::Modulate); });
+    DrawWithOps(d, top::Modulate, top::Modulate);  // links the program before links are counted
+    UseTimes uses(state, d.dev->GetDevice());
+    bench::Timed(state, [&] {
+        int64_t t0 = plat::PerfCounter();
+        DrawWithOps(d, top::Modulate, top::Modulate);
+        uses.Add(plat::PerfCounter() - t0);
+    });
+    uses.Report();
 }
 BENCHMARK(BM_WarmStateCombinationBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,19 +185,40 @@
 void BM_FirstUseOfHlslProgram(benchmark::State& state) {
     OwnDevice d;
     static int serial = int(plat::PerfCounter() % 900000);
-    double compile = 0;
+    // The untimed draw, with a program whose text no timed one repeats.
+    bench::SettleHeap();
+    ShaderProgram* warm_up = d.dev->CreateShaderProgram("bench", kVertexSource, PixelSource(++serial).c_str());
+    if (!warm_up) {
+        state.SkipWithError("the program did not compile");
+        return;
+    }
+    DrawWithProgram(d, warm_up);
+    d.dev->DeleteShaderProgram(warm_up);
+    UseTimes uses(state, d.dev->GetDevice());
+    double compile = 0, first_draw = 0;
     for (auto _ : state) {
         std::string ps = PixelSource(++serial);
         int64_t t0 = plat::PerfCounter();
         ShaderProgram* p = d.dev->CreateShaderProgram("bench", kVertexSource, ps.c_str());
-        compile += static_cast<double>(plat::PerfCounter() - t0) / 1e6;
+        int64_t t1 = plat::PerfCounter();
         if (!p) {
             state.SkipWithError("the program did not compile");
             return;
         }
         DrawWithProgram(d, p);
-    }
+        int64_t t2 = plat::PerfCounter();
+        // Deleted off the clock: the next program takes the same name, and
+        // replacing this one is no part of its first use.
+        state.PauseTiming();
+        uses.Add(t2 - t0);
+        compile += Milliseconds(t1 - t0);
+        first_draw += Milliseconds(t2 - t1);
+        d.dev->DeleteShaderProgram(p);
+        state.ResumeTiming();
+    }
+    uses.Report();
     state.counters["translate_and_compile_ms"] = benchmark::Counter(compile, benchmark::Counter::kAvgIterations);
+    state.counters["first_draw_ms"] = benchmark::Counter(first_draw, benchmark::Counter::kAvgIterations);
     state.SetLabel(CacheLabel());
 }
 BENCHMARK(BM_FirstUseOfHlslProgram)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -154,7 +230,14 @@
         state.SkipWithError("the program did not compile");
         return;
     }
-    bench::Timed(state, [&] { DrawWithProgram(d, p); });
+    DrawWithProgram(d, p);  // anything linked at the first draw comes before links are counted
+    UseTimes uses(state, d.dev->GetDevice());
+    bench::Timed(state, [&] {
+        int64_t t0 = plat::PerfCounter();
+        DrawWithProgram(d, p);
+        uses.Add(plat::PerfCounter() - t0);
+    });
+    uses.Report();
 }
 BENCHMARK(BM_WarmHlslProgramBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
